The pipeline run tests can miss a broken pipeline or fail without saying why. When a run hangs, the watchdog's message goes into the captured error stream and is lost. Error output is also discarded after normal runs, so a failed buffer release goes unnoticed. Several checks are too weak: the discard test passes if nothing is processed, the skipped-file test looks at one output, and the unwritable-output test only looks at the status. Failures in one-file mode are not tested, nor is a single write failing midway. These cases should be detected and explained.

The most concrete defect is in the watchdog of `RunPipeline`. It waits 60 seconds, prints "watchdog: the pipeline hung" to `stderr` and calls `std::_Exit(3)`. But the hung run is still inside `CaptureConsole`, which redirects the standard output and error streams until its callable returns. The message therefore lands in the capture, and the process ends before anyone reads it. The developer gets exit code 3 and no explanation.

The simplest repair is to take a duplicate of the error descriptor before the asynchronous run starts, and to put it back over `STDERR_FILENO` when the watchdog fires. After that, the existing `std::fprintf(stderr, ...)` reaches the real stream. `unistd.h` is already among the includes, so `dup`, `dup2` and `close` need nothing new. I add `<cstdio>` and `<cstdlib>` because this code calls `std::fprintf` and `std::_Exit` directly and should not depend on other headers to bring them in.

The alternative is to end the capture from the watchdog through gtest's own functions. I do not like it, because the hung thread owns that capture, and the main thread cannot know whether the capture has started or is just ending. A descriptor duplicated beforehand does not depend on that state. If `dup` fails, `dup2` fails too, and the message goes where it goes today, so nothing gets worse.

Since one test runs several configurations in a loop, the bare message would not say which one hung. I include the thread, reader, writer, batch, repeat and queue figures. On the normal path the duplicate is closed before `result.get()`, so an exception from the run does not leak the descriptor.

The second problem is that `RunResult` keeps only `console.out`, and the captured error text is dropped. This matters for more than diagnostics. A record's deleter cannot throw, so a failed release is only printed as "Memory release failed". The two `EXPECT_NO_THROW` checks on the pools catch a block that is still handed out, but a block that is returned twice leaves the pool full, and they pass.

I therefore carry the error text in `RunResult` and check in `RunPipeline`, after the pools have released, that this message does not occur. Placing the check there applies it to each run of the file, including the runs that stop early, where half-filled batches are cleaned up. The status checks also stream `run.err` now. When the status is wrong, the error stream is where the cause is reported, while `run.out` mostly holds the summary.

The discard test has a different weakness. It expects `VEXA_OK` and zero files in the output folder, and a run that reads nothing at all satisfies both. With 11 input files and a repeat of 3, a correct run copies 33 images on 2 threads. I add a check for "for 33 images per 2 threads" in the summary and for a skip count of 0, so that the empty folder really means the results were discarded.

For the truncated file, the comment says that the rest goes on, but only `Output(0)` is compared. A run that lost output 7 would still pass. I check all the outputs of the run instead, with a repeat of 1 and then of 3. With a repeat of 3, the file at index 5 holds numbers 15, 16 and 17. The expected result is 3 skips, 30 output files, and 30 images in the summary, and output 18 must hold the pixels of file 6. With a repeat of 1 the same formula gives 1 skip and 10 files. Both runs can share the output folder, because the second run rewrites the outputs of the first and numbers 15 to 17 do not exist after the first.

The injected failures currently run only through `Options(3, 2, 2, 2, 50)`, which is folder mode. One-file mode has no reader threads and no task producer, so its processors never wait for their input, even if one of them has failed. In folder mode, a dead processor probably blocks the ring, so a missing stop would show up as a hang. In one-file mode it would show up as a hang too, because the processors still share the writer ring. I run the same three cases in both modes with the same two checks. With a batch size of 2, 3 threads and 50 images, thread 0 gets several batches, so the case that fails at its batch 1 does reach that point.

One-file mode has a failure of its own as well: the input cannot be loaded. At that moment the writer threads have already been started, and they have to be released from waiting even though no processor will ever start. I add a test with a missing input file that expects `VEXA_IO_ERROR`, no skip, no summary and an empty output folder. The watchdog covers the case where the writers stay asleep.

The unwritable output case compares only the status with `VEXA_IO_ERROR`. If the pipeline recorded the status but carried on through all 550 images, that check would still hold. I keep the returned `RunResult` and add two checks: that the summary is absent and that the writer's "Can not write output file" message is there. The summary is printed only when the run was not stopped, so its absence shows that the failure stopped the run.

That case fails on the very first write, though, so it says nothing about a failure in the middle of a run. For this I place a folder at `o4.raw`, which makes that one output impossible to create while its neighbours are fine. This is more robust than changing permissions, which have no effect for a privileged user. With a batch size of 2, outputs 0 and 1 form the first batch and output 4 opens the third. With 2 writers, both batches belong to the same writer, so outputs 0 and 1 are written before the failure and must contain the pixels of file 0, because the repeat is 50.

At the other end, the last number would be 549. It must not exist, because the failing writer still holds its slot until the stop is recorded, and the ring does not let the other threads run hundreds of batches ahead. I do not check an exact number of outputs, since the other writer may finish a few more files depending on scheduling. The absence of `o549.raw` does not depend on timing, and it would fail if the run simply continued past the error.

I considered a time limit to verify that failures end the run quickly, but a complete run of this small input is itself short, so a limit would either prove nothing or be flaky on a loaded machine. The absent summary and the absent last output test the same property through results. Each existing check stays, either as it is or as part of a stricter one, and the pipeline code itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,7 @@
   vexaStatus_t status;
   int32_t skipped;
   std::string out;
+  std::string err;
 };
 
 // The run as the drivers do it, under a watchdog.
@@ -110,22 +113,30 @@
   PoolAt(ManagedConstPools(), 0).Init(static_cast<uint32_t>(n * b), 4096);
   PoolAt(CollectionPools(), 0);
   PoolAt(ManagedConstPools(), 1).Init(static_cast<uint32_t>(n * b), 4096);
+  // A run that hangs still has the error stream captured: the watchdog needs the one from before.
+  const int uncaptured = ::dup(STDERR_FILENO);
   auto result = std::async(std::launch::async, [&] {
     PipelineState state;
     auto console = CaptureConsole([&] {
       return RunAsyncPipeline<CopyContext, FolderReader, OneFileReader, Writer>(options, {n, b, discard, "Copy"}, state);
     });
-    return RunResult{console.result, state.Skipped(), console.out};
+    return RunResult{console.result, state.Skipped(), console.out, console.err};
   });
   if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    std::fprintf(stderr, "watchdog: the pipeline hung\n");
+    ::dup2(uncaptured, STDERR_FILENO);
+    std::fprintf(stderr,
+                 "watchdog: the pipeline hung (threads %d, readers %d, writers %d, batch %d, repeat %d, queue %d)\n",
+                 options.threads, options.readerThreads, options.writerThreads, b, options.repeat, queue);
     std::_Exit(3);
   }
+  ::close(uncaptured);
   RunResult run = result.get();
   // Every block is back: the pools release.
   EXPECT_NO_THROW(ManagedConstPools()[0].Release());
   EXPECT_NO_THROW(ManagedConstPools()[1].Release());
   CollectionPools()[0].Release();
+  // And came back once: a refused release is only reported on the error stream.
+  EXPECT_EQ(run.err.find("Memory release failed"), std::string::npos) << run.err;
   return run;
 }
 
@@ -172,7 +183,7 @@
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
     const RunResult run = RunPipeline(Options(c.threads, c.readers, c.writers, c.b, c.repeat), c.queue);
-    ASSERT_EQ(run.status, VEXA_OK) << run.out;
+    ASSERT_EQ(run.status, VEXA_OK) << run.out << run.err;
     EXPECT_NE(run.out.find("Total Copy time including all transfers for " +
                            std::to_string(11 * c.repeat) + " images per " + std::to_string(c.threads) + " threads"),
               std::string::npos)
@@ -184,7 +195,10 @@
 
 TEST_F(PipelineRun, DiscardWritesNothingAndReturnsEveryBuffer) {
   const RunResult run = RunPipeline(Options(2, 2, 3, 2, 3), 2, true);  // the pools release: all came back
-  EXPECT_EQ(run.status, VEXA_OK);
+  EXPECT_EQ(run.status, VEXA_OK) << run.err;
+  // Every image was processed, so the empty folder is the discarding and not an idle run.
+  EXPECT_EQ(run.skipped, 0);
+  EXPECT_NE(run.out.find("for 33 images per 2 threads"), std::string::npos) << run.out;
   EXPECT_EQ(OutputCount(), 0u);
 }
 
@@ -194,18 +208,39 @@
   o.inputPath = one.c_str();
   o.folderMode = 0;
   const RunResult run = RunPipeline(o, 16);
-  ASSERT_EQ(run.status, VEXA_OK);
+  ASSERT_EQ(run.status, VEXA_OK) << run.err;
   EXPECT_NE(run.out.find("for 10 images per 2 threads"), std::string::npos) << run.out;
   ASSERT_EQ(OutputCount(), 4u);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Output(k), pixels[3]);
 }
 
+TEST_F(PipelineRun, OneFileThatCannotBeLoadedEndsTheRun) {
+  BaseOptions o = Options(2, 1, 2, 4, 10);
+  const std::string none = (dir / "in" / "none.pgm").string();
+  o.inputPath = none.c_str();
+  o.folderMode = 0;
+  const RunResult run = RunPipeline(o, 16);  // the writers are already waiting when the load fails
+  EXPECT_EQ(run.status, VEXA_IO_ERROR) << run.err;
+  EXPECT_EQ(run.skipped, 0);
+  EXPECT_EQ(run.out.find("Total Copy time"), std::string::npos) << run.out;
+  EXPECT_EQ(OutputCount(), 0u);
+}
+
 TEST_F(PipelineRun, FailuresInEveryRoleEndTheRun) {
   std::ofstream(dir / "in" / "img105.pgm") << "P5\n4 4\n255\n";  // truncated: skipped, the rest goes on
-  const RunResult skipped = RunPipeline(Options(3, 2, 2, 2, 1), 2);
-  EXPECT_EQ(skipped.status, VEXA_OK);
-  EXPECT_EQ(skipped.skipped, 1);
-  EXPECT_EQ(Output(0), pixels[0]);
+  for (const int32_t repeat : {1, 3}) {
+    const RunResult skipped = RunPipeline(Options(3, 2, 2, 2, repeat), 2);
+    EXPECT_EQ(skipped.status, VEXA_OK) << skipped.err;
+    EXPECT_EQ(skipped.skipped, repeat);
+    EXPECT_NE(skipped.out.find("for " + std::to_string(10 * repeat) + " images per 3 threads"), std::string::npos)
+        << skipped.out;
+    EXPECT_EQ(OutputCount(), (pixels.size() - 1) * static_cast<size_t>(repeat));
+    for (size_t k = 0; k < pixels.size() * static_cast<size_t>(repeat); ++k) {
+      const size_t file = k / static_cast<size_t>(repeat);
+      if (file == 5) continue;  // no output, but its numbers stay taken
+      EXPECT_EQ(Output(static_cast<int>(k)), pixels[file]) << "output " << k << ", repeat " << repeat;
+    }
+  }
 
   struct Case {
     const char* what;
@@ -216,15 +251,40 @@
       {"processor throws", {-1, 0, false}, VEXA_UNRECOGNIZED_ERROR},
       {"set-up", {-1, -1, true}, VEXA_INSUFFICIENT_DEVICE_MEMORY},
   };
-  for (const Case& c : cases) {
-    gInjection = c.injection;
-    const RunResult run = RunPipeline(Options(3, 2, 2, 2, 50), 2);
-    EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_EQ(run.out.find("Total Copy time"), std::string::npos) << c.what << ": no summary after a failure";
+  const std::string one = (dir / "in" / "img103.pgm").string();
+  for (const bool folder : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (folder ? ", folder" : ", one file");
+      BaseOptions o = Options(3, 2, 2, 2, 50);
+      if (!folder) {
+        o.inputPath = one.c_str();
+        o.folderMode = 0;
+      }
+      gInjection = c.injection;
+      const RunResult run = RunPipeline(o, 2);
+      EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
+      EXPECT_EQ(run.out.find("Total Copy time"), std::string::npos) << what << ": no summary after a failure";
+    }
   }
   gInjection = {};
   BaseOptions o = Options(3, 2, 2, 2, 50);
   pattern = (dir / "no" / "such" / "o*.raw").string();  // an output that cannot be written
   o.outputPath = pattern.c_str();
-  EXPECT_EQ(RunPipeline(o, 2).status, VEXA_IO_ERROR);
-}
+  const RunResult unwritable = RunPipeline(o, 2);
+  EXPECT_EQ(unwritable.status, VEXA_IO_ERROR) << unwritable.err;
+  EXPECT_NE(unwritable.err.find("Can not write output file"), std::string::npos) << unwritable.err;
+  EXPECT_EQ(unwritable.out.find("Total Copy time"), std::string::npos) << unwritable.out;
+}
+
+TEST_F(PipelineRun, OneFailedWriteStopsTheRunPartWay) {
+  fs::create_directories(dir / "out" / "o4.raw");  // a folder where one output should go
+  const RunResult run = RunPipeline(Options(3, 2, 2, 2, 50), 2);
+  EXPECT_EQ(run.status, VEXA_IO_ERROR) << run.err;
+  EXPECT_NE(run.err.find("Can not write output file"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("Total Copy time"), std::string::npos) << run.out;
+  // The first batch goes through the same writer before the failing one and stays written.
+  EXPECT_EQ(Output(0), pixels[0]);
+  EXPECT_EQ(Output(1), pixels[0]);
+  // The last of the 11 x 50 outputs is out of reach once the run has stopped.
+  EXPECT_FALSE(fs::exists(dir / "out" / "o549.raw"));
+}
